When win_error reports a failure whose code has no message of its own, the UNEXPECTED error part carries just a bare number. That number comes from the errno conversion, and a reader of the record cannot tell which errno was behind it or what it meant. For such failures, please have the UNEXPECTED text also give the errno and its system description after the code, whenever errno was set. Reports made through win_error_code, where the caller supplies the Windows code, should keep the bare number, as should win_error with errno 0.

The gap is in unexpected, which takes a uint32_t and hands std::to_string(code) to err_msg as the sole argument of the UNEXPECTED message. Whoever reads the record gets one number. By then win_error has already turned errno into a Windows code through base::win_code_from_errno, and the errno itself stays in the local variable err, which is used afterwards only to restore errno. The most precise fact about the failure is therefore known in win_error but never reaches the report.

This matters most for exactly the codes that unexpected handles, because they have no message that explains them. The conversion makes the number harder to read as well. WinError.h describes codes it does not name as passing through win_code_from_errno, so an errno without a Windows counterpart probably arrives as the code unchanged. A reader who looks such a number up in a list of Windows errors finds an unrelated entry. With the errno next to the code, equal numbers reveal a value that was passed through, and different numbers show a real conversion.

The errno has to travel from win_error to unexpected, which can be reached directly from the reporting function or through code_messages. I do not want to read the global errno inside unexpected. By then trc_print and err_msg have run, and the comment in win_error already says that the reporting calls may change errno. For a win_error_code caller the global errno would also be misleading, since it may belong to some earlier, unrelated call. The value saved at the top of win_error is the right one, so it should be passed down explicitly.

The public signatures have to stay as they are, because both functions are called from several modules. QRNPFSSemaphore.cpp, for instance, passes its own constants such as kInvalidHandle to win_error_code, and the page cache calls win_error for failed reads and flushes. I therefore move the body of win_error_code into an internal function, report_failure, and let both public functions call it. win_error_code passes an errno of 0, meaning none is known, and win_error passes the saved err.

For the value itself I use a small struct, ErrorCode, that holds the code and the errno and converts implicitly to uint32_t. The alternative is a separate int err parameter next to code, but then each call to unexpected would have to repeat it, and a forgotten one would need a default that silently loses the errno. With the struct, code still behaves as a number where it is compared or switched on, and unexpected(code) stays as it is written, for example in the final else before the break. The one spot that needs care is trc_print: it is a printf-style variadic function, so it must receive code.value for %u and not the struct. The trace line itself keeps its format.

The text is built in code_text. Suppose win_error is called for WINOP_FLUSH with errno 22, and the conversion yields 87, the value WinError.h gives for WIN_INVALID_PARAMETER. If 87 has no message of its own, the present lines give UNEXPECTED the argument "87". The new lines give it "87 (errno 22: Invalid argument)", with the wording after the colon coming from the system library on Linux. If the caller passes 87 straight to win_error_code, the argument is "87" both before and after.

An errno of 0 needs its own decision. A lookup can fail without setting errno, and the WINOP_USERNAME call in QRNPContext.cpp may be such a case. Adding "errno 0: Success" to a failure report would confuse more than it helps, so code_text adds the suffix only when code.err is not 0. That lets 0 also serve as the marker for win_error_code, with no extra flag.

For the description I take std::generic_category().message, which returns a std::string and needs only the standard header system_error. It may touch errno, but that does no harm, because err was passed by value and win_error still ends with errno = err. The description can be longer than a bare number, so it is worth checking that err_msg does not cut its arguments at a small fixed length. Since err_msg already accepts a std::string in that position, passing the result of code_text should compile as before.

Two comments become wrong and need mending. The one at the top of the file says that win_error hands over to win_error_code, and the one in win_error names win_error_code as the function that makes the later range test. Both jobs now belong to report_failure. The range test in win_error still has to stay, because kOpers is indexed there before report_failure runs.

A test should set errno to a value that ends in UNEXPECTED, call win_error, and check that the argument contains the code, the errno and a non-empty description. It should also check that errno is unchanged after the call. A second case should pass the same code to win_error_code while errno holds some other value, and expect the bare number. A third should call win_error with errno 0 and expect no suffix. Any existing check that compares the UNEXPECTED argument exactly after a win_error call with errno set would have to expect the longer text, so I would look for one first.

@@ -1,8 +1,10 @@
 /*
- * Turns a failed system operation into one report. win_error converts errno to a Windows code and
- * hands over to win_error_code, which looks the operation up in kOpers, adds a context part, then
- * an error part and, for known codes, an advice part. The parts pile up until err_msg_record
- * closes them with a severity; paths that end in err_prog or on stderr skip that last call.
+ * Turns a failed system operation into one report. win_error converts errno to a Windows code,
+ * win_error_code is given one, and both hand over to report_failure. That looks the operation up
+ * in kOpers, adds a context part, then an error part and, for known codes, an advice part. A code
+ * without a message of its own is reported by number, with the errno behind it if win_error had
+ * one. The parts pile up until err_msg_record closes them with a severity; paths that end in
+ * err_prog or on stderr skip that last call.
  */
 #include "QRNPFSWinError.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,11 +43,32 @@
 // WINOP_ value, or failures are reported under another name.
 static_assert(sizeof kOpers / sizeof kOpers[0] == WINOP_WRITE + 1);
 
-void unexpected(uint32_t code) { err_msg(kCatalogue, ERR_PART_ERROR, "UNEXPECTED", std::to_string(code), nullptr); }
+// The Windows code of a failure and the errno it was converted from; err is 0 when none is known.
+// Converts to the bare code, so that it can be compared and switched on like one.
+struct ErrorCode {
+    uint32_t value;
+    int err;
+    operator uint32_t() const { return value; }
+};
+
+// The code as a number, followed by " (errno <number>: <description>)" when the errno is known.
+// An errno without a Windows counterpart may arrive as the code itself, so the number alone does
+// not tell which of the two it is.
+std::string code_text(const ErrorCode& code) {
+    std::string text = std::to_string(code.value);
+    if (code.err != 0) {
+        text += " (errno " + std::to_string(code.err) + ": ";
+        text += std::generic_category().message(code.err) + ")";
+    }
+    return text;
+}
+
+void unexpected(const ErrorCode& code) { err_msg(kCatalogue, ERR_PART_ERROR, "UNEXPECTED", code_text(code), nullptr); }
 
 // The error and advice of a system code; returns the severity it calls for.
 // A program error closes the parts before it into its own record (*open = false).
-int code_messages(const char* file, int line, uint32_t code, const char* arg, int severity, bool* open) {
+int code_messages(const char* file, int line, const ErrorCode& code, const char* arg, int severity,
+                  bool* open) {
     const char* id = nullptr;
     // A null argument becomes empty text because printf-style %s must not be given a null pointer.
     const char* a = arg ? arg : "";
@@ -85,10 +109,9 @@
     return severity;
 }
 
-}  // namespace
-
-void win_error_code(const char* file, int line, int oper, const char* arg, uint32_t code) {
-    trc_print("win_error", "win_error \"%s\" %d: oper %d error %u\n", file, line, oper, code);
+// Makes the whole report of a failed operation, for win_error and win_error_code alike.
+void report_failure(const char* file, int line, int oper, const char* arg, const ErrorCode& code) {
+    trc_print("win_error", "win_error \"%s\" %d: oper %d error %u\n", file, line, oper, code.value);
     int severity = ERR_ERROR;
     // Must come before kOpers is indexed; valid values run from 0 to WINOP_WRITE.
     if (oper < 0 || oper > WINOP_WRITE) {
@@ -145,15 +168,22 @@
     if (open) err_msg_record(file, line, severity);
 }
 
+}  // namespace
+
+void win_error_code(const char* file, int line, int oper, const char* arg, uint32_t code) {
+    // The caller has only the Windows code; errno may stem from an unrelated call, so it is not used.
+    report_failure(file, line, oper, arg, ErrorCode{code, 0});
+}
+
 void win_error(const char* file, int line, int oper, const char* arg) {
     // Saved first, since the reporting calls may change errno, and put back at the end so the
     // caller still sees the original failure.
     int err = errno;
     // Only operations that use the code table pass their argument on as a path; the size given for
-    // ALLOC is withheld. The range test is needed here because win_error_code makes its own only
+    // ALLOC is withheld. The range test is needed here because report_failure makes its own only
     // later.
     bool path = oper >= 0 && oper <= WINOP_WRITE && kOpers[oper].code_msgs;
     uint32_t code = base::win_code_from_errno(err, path ? arg : nullptr);
-    win_error_code(file, line, oper, arg, code);
+    report_failure(file, line, oper, arg, ErrorCode{code, err});
     errno = err;
 }
